The timing report can state times that were never measured. If a run draws no reveal strip, the "first picture after start" line still prints a number, usually a large negative one. If a film opens with a plain present and reveals strips later, that line gives the time of the first strip, which is too late. The "film from first step to last" line also prints a number when no timed call has completed.

The first picture should be whichever comes first, a present or a strip. Either line should say "none" when there is nothing to measure. Measured lines keep their present format, so that reports stay comparable.

The report opens with two derived times, and both are printed unconditionally. The first passes first_picture to since_process_start, and the second subtracts first_call from last_call. All three are plain time_point globals, so until something assigns them they hold the epoch of the steady clock. The report never checks whether they were assigned, although the started and pictured flags already carry part of that knowledge.

The only assignment to first_picture in normal running is in the stretch_blit wrapper, just before it books a call under STRIPS. A run without strips therefore leaves it at the epoch. On Linux the steady clock normally counts from boot. If the shim loads when that clock reads 5000 s, and since_process_start subtracts the load time as its name suggests, the line reads -5000.000 s. With the new lines, pictured is still false in that run, so the line reads "first picture after start: none".

The second fault is harder to notice because its number looks plausible. The buckets list presents next to reveal strips, and a present is also a picture reaching the screen. Suppose the clock reads 5000.0 s at load, the first present starts at 5000.4 s and the first strip at 5012.0 s. The present lines report 12.000 s, because only the strip sets first_picture. The new lines report 0.400 s, which is what someone comparing start-up times wants to know.

I could copy the pictured block into the wrapper for presents, but then two wrappers would have to agree on the same rule. The timed constructor already records first_call from t0 the first time it runs, so it is the natural home for the same kind of mark. It knows which bucket the call belongs to, and a check for PRESENTS or STRIPS covers both routes. The block in stretch_blit then becomes redundant and goes away. For a film that opens with a strip, the mark is still taken just before the real call, so its meaning does not shift. I assume that the presents wrapper constructs its timed object with PRESENTS, as the bucket name suggests, and that is worth confirming.

The film span needs its own flag. Testing started is not enough, because started becomes true when the first timed call begins, while last_call is assigned only when an outermost timed call ends. If another thread ends the process during the opening pause, started is true and last_call is still at the epoch. With first_call at 5000.2 s, the present line would print -5000.200 s. If no timed call is made at all, both points are at the epoch and the line prints 0.000 s, which looks like a very short film. A finished flag, set beside last_call in the destructor, separates both cases from a real measurement.

Nested calls need no special treatment. The destructor returns early while depth is above zero, so finished is set only when an outermost call has been booked, exactly where last_call is. The constructor check runs at any depth, which is right for the first picture: a copy to the screen made inside another timed call still puts something on the screen. The pictured flag keeps later calls from moving the mark.

For the output I keep both labels and the three-decimal format whenever a value exists, and replace only the number and its unit with "none" otherwise. Leaving the line out would make a missing measurement look like a truncated report. Anything that reads these lines by machine would have to accept "none", but in those cases it was receiving a number with no meaning. The loop over the buckets is unaffected, since zero seconds and zero calls are true statements there.

A test should pin down four runs: one with no timed calls, where both lines say "none"; one with only a rest, where the first picture is "none" and the film span is a number; one with a present before the first strip, where the reported time belongs to the present; and one that opens with a strip, which should still report the start of that strip.

@@ -26,7 +26,9 @@
                            {"fades", 0, 0},           {"palette sets", 0, 0},
                            {"presents", 0, 0},        {"reveal strips", 0, 0}};
 clock_type::time_point first_call, last_call, first_picture;
-bool started = false, pictured = false;
+// Until its flag is set, each of these times is still the clock's epoch and must not be reported:
+// started goes with first_call, finished with last_call and pictured with first_picture.
+bool started = false, finished = false, pictured = false;
 int depth = 0;   // calls the library makes inside a timed call (a fade's rests) count with it
 
 // RTLD_NEXT looks the name up in the objects loaded after this one, which finds the library's own
@@ -47,6 +49,12 @@
             started = true;
             first_call = t0;
         }
+        // A picture can reach the screen by a present or by a strip. The film may open with
+        // either, so the first of them counts.
+        if (!pictured && (which == PRESENTS || which == STRIPS)) {
+            pictured = true;
+            first_picture = t0;
+        }
     }
     // Only the outermost timed call is booked. When a fade calls rest, depth goes from 1 to 2 and
     // back to 1, so the inner destructor returns early and the time is added once, to the fade.
@@ -55,6 +63,7 @@
         if (--depth > 0)
             return;
         last_call = clock_type::now();
+        finished = true;
         buckets[which].seconds += std::chrono::duration<double>(last_call - t0).count();
         ++buckets[which].calls;
     }
@@ -78,11 +87,18 @@
         FILE *out = path ? std::fopen(path, "w") : nullptr;
         if (!out)
             return;
-        std::fprintf(out, "first picture after start: %.3f s\n", since_process_start(first_picture));
+        if (pictured)
+            std::fprintf(out, "first picture after start: %.3f s\n",
+                         since_process_start(first_picture));
+        else
+            std::fprintf(out, "first picture after start: none\n");
         // This span includes the time between timed calls, so it can exceed the sum of the
-        // buckets.
-        std::fprintf(out, "film from first step to last: %.3f s\n",
-                     std::chrono::duration<double>(last_call - first_call).count());
+        // buckets. It needs a call that has ended: the process may stop during the first one.
+        if (finished)
+            std::fprintf(out, "film from first step to last: %.3f s\n",
+                         std::chrono::duration<double>(last_call - first_call).count());
+        else
+            std::fprintf(out, "film from first step to last: none\n");
         for (const bucket &b : buckets)
             std::fprintf(out, "%-24s %8.3f s  %6ld calls\n", b.name, b.seconds, b.calls);
         std::fclose(out);
@@ -143,11 +159,6 @@
         real(s, d, sx, sy, sw, sh, dx, dy, dw, dh);
         return;
     }
-    // Taken once, just before the first strip is drawn to the screen.
-    if (!pictured) {
-        pictured = true;
-        first_picture = clock_type::now();
-    }
     timed t(STRIPS);
     real(s, d, sx, sy, sw, sh, dx, dy, dw, dh);
 }
